OpenKey returns false for a registry key that the user may read but not change, so settings that could be read are treated as unavailable. Such a key should open for reading, with canCreate true or false. Writing through it may still fail.

OpenKey makes a single attempt, through createSubKey or openKey, and passes access_ either way. access_ holds KEY_ALL_ACCESS, so the platform refuses the whole request if the user lacks even one of those rights. Any result other than ERROR_SUCCESS returns false, so a key with readable values is treated like a key that does not exist. One caller turns that false into the "创建主键 %s 失败" failure, which is misleading when the key is present and readable.

I want a second attempt with KEY_READ, made only when the first result is ERROR_ACCESS_DENIED. Lowering access_ itself would be simpler, but it would take write access away from users who have it. A missing key still fails at once, because asking for fewer rights cannot help there. The second attempt must use the same call as the first, so the choice between creating and opening moves into a small helper, openSubKey, that takes the access as a parameter. With canCreate true, createKey opens a key that already exists, so KEY_READ should be enough for it there too.

Take OpenKey("software", false) for a user with read rights only. Today openKey gives ERROR_ACCESS_DENIED and the method returns false. With the change, the KEY_READ attempt succeeds, current_ holds the key, and the method returns true. If the user may not read the key either, the second attempt also fails and the result is still false, before current_ or currentPath_ is touched.

Callers will notice that true no longer promises write access. A write through such a key should fail when the value is set, so the user probably sees the write failure instead of the earlier open failure. A user with some write rights but not full control also gets a read-only key, which is still more than today. Tests should pin down a refusal of KEY_ALL_ACCESS only, for both values of canCreate, a refusal of both attempts, and a missing key that is tried just once.

@@ -10,6 +10,12 @@
     DWORD disposition = 0;
     return registryApi().createKey(base, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                    access, nullptr, created, &disposition);
+}
+
+// Opens the key; with create, makes it first when it does not exist.
+LONG openSubKey(HKEY base, const std::string& subKey, bool create, REGSAM access, HKEY* opened) {
+    return create ? createSubKey(base, subKey, access, opened)
+                  : registryApi().openKey(base, subKey.c_str(), 0, access, opened);
 }
 
 HKEY baseKey(const KeyTarget& target, HKEY current, HKEY root) {
@@ -46,9 +52,12 @@
     const KeyTarget target = resolveKeyPath(path, current_.get() != nullptr);
     const HKEY base = baseKey(target, current_.get(), root_);
     HKEY opened = nullptr;
-    const LONG result = canCreate && !target.subKey.empty()
-                            ? createSubKey(base, target.subKey, access_, &opened)
-                            : registryApi().openKey(base, target.subKey.c_str(), 0, access_, &opened);
+    const bool create = canCreate && !target.subKey.empty();
+    LONG result = openSubKey(base, target.subKey, create, access_, &opened);
+    // A key the user may read but not change is still opened, for reading:
+    // a write to it then fails by itself.
+    if (result == ERROR_ACCESS_DENIED)
+        result = openSubKey(base, target.subKey, create, KEY_READ, &opened);
     if (result != ERROR_SUCCESS) return false;
     std::string openedPath = nextCurrentPath(currentPath_, target);
     current_.reset(opened);
